The upload tests for the message screen read the screen only after the server's answer is in, and the tests for refused messages check the text but not the photo. So they miss a lost photo, a missing busy overlay while a message travels, or an outcome credited to the wrong message. Please cover an upload from the tap to its outcome: the screen while it waits, two messages on their way together, a screen closed before its answer comes, and a refused message, photo included, that is submitted again unchanged. The screen itself should not change.

The reply table submits the word hello, with no photo, once per status. It then checks the alert's title and message, the text view and the overlay. The refused-connection test does the same, except for the overlay check, against a port where nothing listens. Both look at the screen after the outcome alert has arrived, and neither attaches a photo.

The comment in the table says that a refused message stays for another try. As tested, that claim covers only half of what the user has composed. A message on this screen is a text and possibly a photo, and the header of the base screen promises that a failure keeps both and a success clears both. If a failed send dropped the photo, these two tests would not notice.

The first step is therefore to attach a photo in both tests and compare selectedImage() with the very pointer that was attached. I prefer the pointer to a simple null check, because it also catches a screen that swaps the image for something else. In the table the expected value follows the same condition as the text, so both halves of the draft are judged by one rule.

Take the 404 case. Under the present lines, submit("hello") passes no photo, so the checks see the text hello still in the view and say nothing about an image. Under the new lines the attached photo goes along, and after the 404 the test expects the text hello and the same photo pointer. For the 200 case it expects an empty text and a null image.

The second gap is the time between the tap and the answer. The fixture's submit taps and waits for the alert in one call, so a test that uses it gets control back only when the send is over. What the screen shows while it waits, and whether it holds the request, stay unchecked. I need a way to tap without waiting, and a way to wait for an outcome later.

I split those two steps into small helpers in this file's fixture class: tapSubmit and nextOutcome. Changing submit itself would touch a header that other message screen tests probably share, and its present behaviour is right for them. nextOutcome clears the alerts before it waits. That is safe for a send that is under way, because request callbacks are delivered on the main thread, so a new alert can appear only once the wait runs the loop.

To keep an upload in flight without sleeping, I use the test server's Gate, which holds a reply until the test opens it. The scripted replies go out in arrival order, and with two connections at once that order is an extra thing to get right. A route handler that looks for the message text in the request body avoids the question: the chosen message is held and then refused with 500, and any other message to /tips gets 200 at once.

The handler runs on a server thread, so it captures the gate as a shared pointer and the text by value. The tests use EXPECT rather than ASSERT before they open the gate, so a failed check does not leave the reply held for the rest of the test. Before it looks at the screen, each of these tests also waits until the server has reached the gate, so the upload really is out and not merely queued.

With that in place, the waiting screen can be pinned down. While the reply is held, the overlay is visible, one request is kept, the text and the photo are still there, and no alert is up. Once the gate opens, the 500 arrives, the overlay hides and the list of requests is empty.

Two uploads at once is something the screen's header allows explicitly, with each upload reporting its own outcome. The test sends the slow message, then the quick one, and expects the quick one to succeed while exactly one request is left. Opening the gate must then bring the 500 for the slow message. An implementation that forgot every request on the first answer would fail on the count of one, and one that mixed up the outcomes would fail on the titles.

The header also says that destroying the screen cancels its requests and that no callback follows. In that test I keep a weak pointer to the first screen, show a second one in its place and expect the weak pointer to have expired. Without that check the test could pass while the old screen was still alive. The gate then opens and the new screen sends a message of its own, which must give the success title and exactly one alert on screen. A late callback of the old request would probably show up there as a second alert, a wrong title or a crash.

The last case is the reason the draft is kept at all. The first attempt is answered with 500, and then Submit is tapped again with nothing typed or picked anew. I compare the parts of the second upload with those of the first instead of listing the fields again, because the form table already covers the field list. The test also checks that the last part is the photo, so that two uploads without a photo could not match by accident, and that the server received two requests.

I considered asserting what happens to the slow message's text when a quicker one succeeds in between. The success clears the text view, so the slow text is no longer on the screen when its refusal arrives. Whether that is wanted is a design question for the screen, so I leave it out rather than fix it in a test.

What remains is small. The file's opening comment lists what the tests cover, so it has to mention the upload on its way. The file names smart pointers, optionals and pairs directly, so their standard headers belong in the include list. armReaper and waitFor are used in the same way as the shared fixture uses them. The screen's own code does not change, and no existing check is weakened.

@@ -1,11 +1,15 @@
 // The message upload against a loopback server: the multipart form read back by Python's
-// email parser (plain and encrypted, read back by openssl), the reply table, and the
+// email parser (plain and encrypted, read back by openssl), the reply table, the screen
+// while uploads are on their way (one, two at once, left behind, sent again), and the
 // module found by its tab's number after the tabs were reordered.
 #include "screens/send_message_view_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/base64_additions.h"
@@ -18,10 +22,13 @@
 namespace screens {
 namespace {
 
+using testsupport::armReaper;
+using testsupport::Gate;
 using testsupport::ParsedPart;
 using testsupport::photo;
 using testsupport::replyWith;
 using testsupport::text;
+using testsupport::waitFor;
 
 // Its latitude 51.5, longitude -0.12 and course 270.5 are the values the form is expected to carry
 // as 51.500000, -0.120000 and 270.500000.
@@ -40,6 +47,35 @@
     // The fixture keeps the shared pointer, so the screen outlives the request it starts.
     screen_ = showScreen<SendMessageViewController>(useEncryption, includeLocation);
     return *screen_;
+  }
+  // Taps Submit with the text and photo the screen holds, without waiting for the outcome.
+  void tapSubmit() { EXPECT_TRUE(screen_->buttonBar()->items().at(1)->tap()); }
+  // Waits for the outcome of an upload already on its way: the title and message of its alert.
+  std::pair<std::string, std::string> nextOutcome() {
+    // Callbacks come only while the run loop runs, so the alerts up now are of earlier sends.
+    platform::AlertView::clearShownAlerts();
+    auto reaper = armReaper();
+    EXPECT_TRUE(waitFor([] { return !platform::AlertView::shownAlerts().empty(); }));
+    auto alerts = platform::AlertView::shownAlerts();
+    if (alerts.empty()) return {};
+    return {alerts[0]->title(), alerts[0]->message()};
+  }
+  // Posts to /tips that contain `message` are refused with 500 once the returned gate opens;
+  // the others are accepted at once. The reply depends on the text, not on the arrival order.
+  std::shared_ptr<Gate> holdReplyTo(const std::string& message) {
+    auto gate = std::make_shared<Gate>();
+    server.route("POST", "/tips", [gate, message](const testsupport::HttpTestRequest& r) {
+      const bool held = r.body.find(message) != std::string::npos;
+      testsupport::HttpTestReply reply = replyWith(held ? 500 : 200, {}, "reply");
+      if (held) reply.holdBeforeHead = gate;
+      return reply;
+    });
+    return gate;
+  }
+  // True once the server has read the held message and its reply waits at the gate.
+  bool reachedServer(const Gate& gate) {
+    auto reaper = armReaper();
+    return waitFor([&gate] { return gate.hasWaiter(); });
   }
   // The parts of the last request the server received.
   std::vector<ParsedPart> lastUpload(std::string* target = nullptr) {
@@ -182,11 +218,13 @@
   show(false, false);
   for (const Case& c : cases) {
     server.enqueue(replyWith(c.status, {}, "reply"));
-    auto outcome = submit("hello");
+    const auto attached = photo();
+    auto outcome = submit("hello", attached);
     EXPECT_EQ(outcome.first, c.title) << c.name;
     EXPECT_EQ(outcome.second, c.message) << c.name;
-    // A refused message stays for another try.
+    // A refused message stays for another try, its photo included.
     EXPECT_EQ(screen_->textView().text(), c.status < 400 ? "" : "hello") << c.name;
+    EXPECT_EQ(screen_->selectedImage(), c.status < 400 ? nullptr : attached) << c.name;
     EXPECT_TRUE(screen_->sendingMessageView().isHidden()) << c.name;
   }
   // After each reply's callback the screen no longer holds any request.
@@ -198,10 +236,12 @@
   // engine's error on.
   writeModules(module("Tips", "http://127.0.0.1:1/tips"));
   show(false, false);
-  auto outcome = submit("hello");
+  const auto attached = photo();
+  auto outcome = submit("hello", attached);
   EXPECT_EQ(outcome.first, "send message error");
   EXPECT_NE(outcome.second.find("connection failure"), std::string::npos) << outcome.second;
   EXPECT_EQ(screen_->textView().text(), "hello");
+  EXPECT_EQ(screen_->selectedImage(), attached);
 }
 
 TEST_F(SendMessageViewControllerTest, ReorderedTabsStillPostToTheirOwnModule) {
@@ -221,6 +261,79 @@
   EXPECT_EQ(target, "/second");
 }
 
+TEST_F(SendMessageViewControllerTest, AnUploadOnItsWayShowsTheOverlayAndKeepsTheDraft) {
+  auto gate = holdReplyTo("the slow message");
+  show(false, false);
+  EXPECT_TRUE(screen_->sendingMessageView().isHidden());
+  const auto attached = photo();
+  screen_->textView().setText("the slow message");
+  screen_->setSelectedImage(attached);
+  tapSubmit();
+  EXPECT_TRUE(reachedServer(*gate));
+  // The server has the message but has not answered: nothing is decided yet.
+  EXPECT_FALSE(screen_->sendingMessageView().isHidden());
+  EXPECT_EQ(screen_->requests().size(), 1u);
+  EXPECT_EQ(screen_->textView().text(), "the slow message");
+  EXPECT_EQ(screen_->selectedImage(), attached);
+  EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+
+  gate->open();
+  EXPECT_EQ(nextOutcome().first, "send message error");
+  EXPECT_TRUE(screen_->sendingMessageView().isHidden());
+  EXPECT_TRUE(screen_->requests().empty());
+}
+
+TEST_F(SendMessageViewControllerTest, TwoUploadsAtOnceEachReportTheirOwnOutcome) {
+  auto gate = holdReplyTo("the slow message");
+  show(false, false);
+  screen_->textView().setText("the slow message");
+  tapSubmit();
+  EXPECT_TRUE(reachedServer(*gate));
+  // The second message overtakes the first, whose request must stay.
+  EXPECT_EQ(submit("the quick message").first, "send message");
+  EXPECT_EQ(screen_->requests().size(), 1u);
+
+  gate->open();
+  auto slow = nextOutcome();
+  EXPECT_EQ(slow.first, "send message error");
+  EXPECT_EQ(slow.second, "The server did not accept the message (HTTP status 500).");
+  EXPECT_TRUE(screen_->requests().empty());
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(SendMessageViewControllerTest, AScreenThatGoesAwayReportsNoOutcome) {
+  auto gate = holdReplyTo("the slow message");
+  show(false, false);
+  screen_->textView().setText("the slow message");
+  tapSubmit();
+  EXPECT_TRUE(reachedServer(*gate));
+  std::weak_ptr<SendMessageViewController> left = screen_;
+  // A new screen takes the tab, and the old one dies with its request still unanswered.
+  show(false, false);
+  EXPECT_TRUE(left.expired());
+
+  gate->open();
+  // Only the new screen's own message is reported.
+  EXPECT_EQ(submit("the quick message").first, "send message");
+  EXPECT_EQ(platform::AlertView::shownAlerts().size(), 1u);
+}
+
+TEST_F(SendMessageViewControllerTest, ARefusedMessageCanBeSentAgainAsItStands) {
+  show(false, false);
+  server.enqueue(replyWith(500, {}, "reply"));
+  EXPECT_EQ(submit("Jetty lights are out", photo()).first, "send message error");
+  const std::vector<ParsedPart> refused = lastUpload();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().name, "photo");
+
+  // Nothing is typed or picked anew, yet the same form goes out.
+  server.enqueue(replyWith(200, {}, "reply"));
+  tapSubmit();
+  EXPECT_EQ(nextOutcome().first, "send message");
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(lastUpload(), refused);
+}
+
 TEST_F(SendMessageViewControllerTest, AModuleWithoutAWebAddressSendsNothing) {
   struct Case {
     const char* name;
